Group update accepts any text as the new value of a yes/no field, a flag or a date. If the operator types X for Deleted or Y for FlagA1, the command quietly clears that field in every chosen record, and a malformed date is taken as typed. No confirmation follows Done, so a typing slip goes straight to the file. A value that does not match the field's own input mask should be refused at the value question, with a line saying what the field takes, and asked for again. Blank values, Esc, and text and number fields should behave as today.

The value question in grp_ask_update hands the field and scratch.value to crit_read_value and looks only at whether the operator pressed Esc. Anything else counts as an answer. crit_read_value reads any printable character up to the field's width, and the only content check it makes is the range of a number. A yes/no field, a flag or a date therefore gets whatever was typed.

For yes/no fields and flags, the harm comes from how the value is read later. rec_set_attr_bit sets the bit when the text begins with 'Y' and clears it otherwise, and rec_pack reads any flag character but '1' as clear. A wrong character is therefore not ignored: it means "off". A bad date is different, because a date is kept as text, so the malformed text itself probably ends up in the record.

Take FlagA1 with the value "Y", an easy slip when the neighbouring fields do take Y. Today grp_ask_update returns an item holding "Y", the operator answers Done, and the flag is cleared in every chosen record, although the operator most likely wanted it set. With the change, the value is compared with the mask "<01>", 'Y' is not in that set, and the dialog says "FlagA1 takes 0 or 1. A blank value clears it." before it asks again.

The second example is DateLastOn with "1-5-99". Today it is accepted as it stands. Under the mask "<01>#</-><0123>#</->##", '1' fits the first set, but '-' then meets '#', which wants a digit, so the value is refused. "01-05-99" passes every position and is accepted, just as it is now.

I take the rule from FieldTable[field].mask instead of writing a separate test for each type. The table already states what each field's input may be, and a second statement of it in this file could drift away from the first. The only thing I have to spell out is the wording for the operator, because "<YN>" is not something to show on screen. wanted_value supplies those words, and it also decides which fields are checked at all.

The mask check covers only FT_YESNO, FT_FLAG and FT_DATE. Numbers are already held to 0 to 65535 inside the form of crit_read_value. Text fields stay free on purpose. The phone mask has a fixed twelve-position layout, so applying it would start refusing shorter phone numbers that operators can enter today. TimeLastOn is also FT_TEXT in the table and stays with the other texts.

I could give the mask to the input form itself, so that a wrong key never gets in. But the form lives inside crit_read_value, which belongs to the criteria header and is meant for criteria as well. A criterion may reasonably hold part of a date, since rec_compare_date falls back to a contains test for a value that is not eight characters long. Tightening the shared reader would take that away from Filter, so the check belongs with the update, where the value is going to be stored.

The masks of the three checked types use just two kinds of element: a set in angle brackets and the class character '#'. take_element handles the set itself and leaves the class character to txt_mask_accepts, which already knows the classes. Quoted literals and negated sets exist in the mask language, but no checked field uses them, so I do not add code for them and I say so in the comment. fits_mask requires the value and the mask to end together, so "01-05" is refused as too short.

A blank value needs a decision of its own. Today it is accepted, and rec_set_field documents that an empty value clears a flag. A blank is also the only way to empty a date in every chosen record. I keep it valid for all fields, so value_fits answers true for an empty string before it looks at the mask. The refusal line mentions this, because an operator who wants a field cleared should know that blank is an answer.

After a refusal I clear the dialog and draw the question again, with the field's label back in its place, the explanation below it and the value prompt last. Printing more lines under the old form would depend on where crit_read_value leaves the cursor, and several wrong tries would push the field's name off the top. show_field_question holds the clearing and the heading so that the first drawing and the redrawing cannot differ. The longest explanation, the one for DateLastOn, is 73 characters, which fits in the 78 columns of the dialog.

The first pass has to look exactly as it does now. The label and the value prompt were one win_printf call and become two, but the same characters and the same attributes go out in the same order. Nothing is printed after a value that fits. An update entered with good values therefore needs the same keys and shows the same screens as before.

Esc keeps its meaning on every round. ask_value returns false as soon as crit_read_value does, grp_ask_update returns nullptr, and ask_updates gives up as it does today. A refused text may still be in scratch at that moment, but no caller gets a pointer to it, and the next call resets scratch before reading. ask_updates itself needs no new branch, since each item it receives has already passed the check.

A test should enter "Y" for FlagA1, look for the explanation, then enter "1" and check that the flag is set in the chosen records. A second should enter "X" for Deleted and press Esc at the repeated question, expecting the file to be unchanged. It is also worth pinning down that "1-5-99" is refused while "01-05-99" and "01/05/99" pass, and that a blank still clears a flag. The mask judges the shape of a date and not the calendar, so a test should not expect an impossible day such as 39 to be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a group update from question to rewrite. grp_update first settles which records are meant,
  * then ask_updates gathers assignments, each typed into the shared scratch item and appended to
- * the list. Only a finished list reaches grp_rewrite, which calls back into Apply for each chosen
+ * the list. A yes/no, flag or date value that does not fit its field's mask is asked for again
+ * before it gets that far. Only a finished list reaches grp_rewrite, which calls back into Apply for each chosen
  * record. Leaving at any question skips the rewrite, so no record has been touched by then.
  */
 #include "app/group/update.h"
@@ -25,6 +26,61 @@
 // The one scratch item that grp_ask_update fills.
 UpdateItem scratch;
 
+// What a field takes, in the operator's words, for the types whose values are checked here;
+// nullptr for the others: a text field takes any text, and the form of crit_read_value already
+// holds a number to its range.
+const char* wanted_value(int field)
+{
+    switch (FieldTable[field].type) {
+    case FT_YESNO:
+        return "Y or N";
+    case FT_FLAG:
+        return "0 or 1";
+    case FT_DATE:
+        return "a date as MM-DD-YY or MM/DD/YY";
+    case FT_TEXT:
+    case FT_NUMBER:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether c may stand at the input position that *mask points to; *mask moves on to the next
+// position. Knows the two kinds of element the checked fields' masks are made of: a <chars> set
+// and a class character.
+bool take_element(const char** mask, char c)
+{
+    if (**mask != '<') {
+        const char mask_char = **mask;
+        ++*mask;
+        return txt_mask_accepts(c, mask_char) == 1;
+    }
+    bool listed = false;
+    for (++*mask; **mask != '>'; ++*mask)
+        listed = listed || **mask == c;
+    ++*mask;
+    return listed;
+}
+
+// Whether value fills the mask exactly, neither shorter nor longer.
+bool fits_mask(const char* value, const char* mask)
+{
+    while (*value != '\0' && *mask != '\0') {
+        if (!take_element(&mask, *value))
+            return false;
+        ++value;
+    }
+    return *value == '\0' && *mask == '\0';
+}
+
+// Whether the field can be set to value. A blank always can: it clears the field.
+bool value_fits(int field, const char* value)
+{
+    if (*value == '\0' || wanted_value(field) == nullptr)
+        return true;
+    return fits_mask(value, FieldTable[field].mask);
+}
+
 // Each chosen record with the list applied.
 class Apply final : public GrpRewriter {
 public:
@@ -57,7 +113,8 @@
 };
 
 // The assignment loop: items into the list until Done ('D', true) or Quit,
-// Esc at the join or Esc in a field or value (false).
+// Esc at the join or Esc in a field or value (false). The items need no check
+// here: grp_ask_update returns only values that fit their field.
 bool ask_updates(CriteriaList criteria, UpdateList* updates)
 {
     for (;;) {
@@ -82,21 +139,43 @@
     }
 }
 
-} // namespace
-
-// The result points at scratch and holds only until the next call.
-UpdateItem* grp_ask_update()
+// The cleared dialog with the field question, the cursor where the answer goes.
+void show_field_question()
 {
     crit_clear_dialog();
     win_printf("\n\eA%cSelect field to update:  ", cfg_attr(CLR_TEXT2));
+}
+
+// Echoes the chosen field and reads its new value, again after each one that does not fit.
+// False on Esc.
+bool ask_value(int field, char* value)
+{
+    win_printf("\eA%c%s\n", cfg_attr(CLR_TEXT1), FieldLabels[field]);
+    for (;;) {
+        win_printf("\eA%cEnter value to update field to:  ", cfg_attr(CLR_TEXT2));
+        if (!crit_read_value(field, value, GRP_HELP_UPDATE_VALUE))
+            return false;
+        if (value_fits(field, value))
+            return true;
+        // Drawn afresh, so that repeated refusals do not scroll the field's name away.
+        show_field_question();
+        win_printf("\eA%c%s\n%s takes %s. A blank value clears it.\n", cfg_attr(CLR_TEXT1),
+            FieldLabels[field], FieldLabels[field], wanted_value(field));
+    }
+}
+
+} // namespace
+
+// The result points at scratch and holds only until the next call. Its value fits the field.
+UpdateItem* grp_ask_update()
+{
+    show_field_question();
     const int field = crit_pick_field();
     if (field < 0)
         return nullptr;
-    win_printf("\eA%c%s\n\eA%cEnter value to update field to:  ", cfg_attr(CLR_TEXT1), FieldLabels[field],
-        cfg_attr(CLR_TEXT2));
 
     scratch = UpdateItem{};
-    if (!crit_read_value(field, scratch.value, GRP_HELP_UPDATE_VALUE))
+    if (!ask_value(field, scratch.value))
         return nullptr;
     scratch.field = static_cast<std::int16_t>(field);
     scratch.number = FieldTable[field].type == FT_NUMBER ? rec_parse_number(scratch.value) : CRIT_NO_NUMBER;
